The tests for a failed client load and a failed client count both fill the AccountantProvider with two clients before the failure. A dashboard whose very first load or count fails is therefore not covered. Please cover that start as well: the holder should report no clients and a count of 0, and the next successful load or count should be taken normally.

Both failure tests start from a filled holder. Their scripts put listed(2) in front of the failing answer, and awaitTask(holder.getClients()) runs before the failure is provoked. That suits the question of whether old data survives, but it leaves out the opposite start, where the first answer the provider ever gets is a failure. A user opening the dashboard while the store is refusing reads meets exactly that state, so an invented count or a provider that stays stuck after the error would go unnoticed.

The expected values follow from what AccountantProvider promises: a failed load keeps what the holder had, getClients() gives an empty list on failure, and the count starts at 0. For a new holder, "what it had" is an empty list and 0. I put the checks inside the two existing tests instead of writing separate ones, because the table rows already supply the failures I need: failure in one test, count and fallback in the other. Separate tests would need data functions repeating the same rows. A second provider called fresh, with its own freshScript, keeps the two starts apart, and the filled-holder scenario that follows stays as it is.

Take the load test with failure at -1, which is probably the refused answer. Today the script yields c0 and c1 first and the refusal second, so the refusal always meets a holder with two clients. With the fresh provider the refusal comes first: getClients() gives an empty list, clients() is empty, clientCount() is 0, and changed has fired twice, which I take to be once at the start and once at the end of the load. The second answer is listed(2), so the next load must give c0 and c1 and a count of 2. This last step shows that the failure leaves nothing behind that blocks a retry.

For the count test, take count at -1, fallback at -1 and clientLoads at 2. The existing scenario expects 2 from refreshClientCount(), because two clients were loaded earlier. The fresh provider has to answer 0, keep an empty list and make one list call. That is clientLoads - 1, since the column also counts the load that fills the other holder. Where clientLoads is 1, the same expression demands 0 list calls, so a count that fails without a fallback is still told apart from one that tries the list. A following count of 5 must then be returned and held, with no further list call and with clients() still empty.

I do not check the number of changed signals for the failed count on the fresh provider, since the lines here set no expectation for it. Each script must hold an answer for every call made on it, so freshScript carries two list answers in the first test and two count answers in the second. Only test code is involved, and the provider itself should need no change. If one of the new checks fails, the provider's handling of a failed first read is the place to look.

@@ -118,6 +118,20 @@
     void failedLoadsKeepThePreviousClients()
     {
         QFETCH(int, failure);
+        // A first load that fails has no earlier clients to keep: the holder stays empty, and the
+        // failure does not stand in the way of the next load.
+        Script freshScript{{listAnswer(failure), listed(2)}, {}};
+        AccountantProvider fresh(freshScript.sources());
+        QSignalSpy freshChanges(&fresh, &AccountantProvider::changed);
+        QVERIFY(awaitTask(fresh.getClients()).isEmpty());
+        QVERIFY(fresh.clients().isEmpty());
+        QCOMPARE(fresh.clientCount(), 0);
+        QCOMPARE(freshChanges.size(), 2);
+        QCOMPARE(idsOf(awaitTask(fresh.getClients())), QStringList({"c0", "c1"}));
+        QCOMPARE(idsOf(fresh.clients()), QStringList({"c0", "c1"}));
+        QCOMPARE(fresh.clientCount(), 2);
+
+        // With clients held, the same failure leaves them in place.
         Script script{{listed(2), listAnswer(failure)}, {}};
         AccountantProvider holder(script.sources());
         awaitTask(holder.getClients());
@@ -178,6 +192,21 @@
         QFETCH(int, count);
         QFETCH(int, fallback);
         QFETCH(int, clientLoads);
+        // Nothing is held yet, so the failed count gives 0. This holder is not filled first, hence
+        // one list call fewer than clientLoads.
+        Script freshScript{{listAnswer(fallback)}, {countAnswer(count), countAnswer(5)}};
+        AccountantProvider fresh(freshScript.sources());
+        QCOMPARE(awaitTask(fresh.refreshClientCount()), 0);
+        QCOMPARE(fresh.clientCount(), 0);
+        QVERIFY(fresh.clients().isEmpty());
+        QCOMPARE(freshScript.clientCalls, clientLoads - 1);
+        // The next count that is answered is taken, without another list call.
+        QCOMPARE(awaitTask(fresh.refreshClientCount()), 5);
+        QCOMPARE(fresh.clientCount(), 5);
+        QVERIFY(fresh.clients().isEmpty());
+        QCOMPARE(freshScript.clientCalls, clientLoads - 1);
+
+        // With two clients held, the same failure keeps them and their count.
         Script script{{listed(2), listAnswer(fallback)}, {countAnswer(count)}};
         AccountantProvider holder(script.sources());
         awaitTask(holder.getClients());
